In the key condition dialog, setting all eight direction keys or all eight action keys to one state takes eight separate choices. Holding Shift while choosing a state for one of these keys should give it to its whole group, so that common conditions are quick to enter.

At present, choosing a state in a key's combo box reaches the end of OnCommand, where the only reaction is UpdateControls when GetChangedCtrl recognises the control. Nothing there carries the choice to another key. A condition such as "every action key released" therefore needs the same choice in eight combo boxes. The key states already have a useful order: 1 to 8 are the directions and 11 to 18 are the action keys. Entries 0, 9 and 10 mean no direction, any direction and no action key.

I use Shift as the modifier because an extra button or check box would need a new template item and a new control id. A plain choice must keep affecting one key, so the spreading depends on GetKeyState(VK_SHIFT) at the CBN_SELCHANGE notification. GetKeyState fits better than GetAsyncKeyState here, because it gives the key's state as of the message being handled. I copy between the controls with GetCurData and SelectData, not through the bound values, so the new states stay in the controls like any other choice. They are probably stored only when OK transfers the controls, which means that Cancel should still discard them.

Suppose every key is at 0 and the user picks 2 for Z, which is key state 11. Today only entry 11 shows 2, with or without Shift. With Shift held, entries 11 to 18 will all show 2, while the directions and entry 10 stay at 0. If the user picks 1 for entry 9 with Shift held, only entry 9 changes, because it lies in neither group. The judge type's id matches no key in either range, so it is not spread either.

The m_bInit check keeps the spreading out of the time when the controls are being filled. SelectData probably just sets the selection, and Windows sends no CBN_SELCHANGE for a selection set by the program, so I expect no recursion. A test should pin down both groups with Shift held, a choice without Shift, and a choice in entry 0, 9 or 10 with Shift held. It should also check that Cancel leaves the caller's key condition as it was after a group choice.

@@ -19,6 +19,21 @@
     IDC_KEY_V,        IDC_KEY_A,         IDC_KEY_S,           IDC_KEY_D,        IDC_KEY_F};
 
 static const short kPressLimit = 999;
+
+// Gives the state just chosen in the combo box id to all eight keys of its group: key states 1
+// to 8 are the directions, 11 to 18 the action keys. The "none" and "any" entries and the judge
+// type are in neither group, so a choice there is not spread.
+static void SpreadKeyState(cVec<cgCombo<char>>& combos, int id)
+{
+    for (int first : {1, 11}) {
+        for (int i = first; i < first + 8; i++) {
+            if (KeyCondComboIds[i] != id) continue;
+            char state = combos[(size_t)i].m_Ctrl.GetCurData();
+            for (int key = first; key < first + 8; key++)
+                combos[(size_t)key].m_Ctrl.SelectData(state);
+        }
+    }
+}
 
 // The bindings work on char while the key condition stores int8_t. The cast hands out the address
 // of the field itself, so a control reads and writes m_Work directly.
@@ -93,6 +108,9 @@
         End(0);
         return;
     }
+    // Shift held while a state is chosen: the whole group of the key takes it.
+    if (m_bInit && HIWORD(wParam) == CBN_SELCHANGE && GetKeyState(VK_SHIFT) < 0)
+        SpreadKeyState(m_vCombo, LOWORD(wParam));
     if (m_bInit && GetChangedCtrl(wParam)) UpdateControls();
 }
 
